The router tests mostly look at one command at a time, so little pins down what a single router does over several commands while things change around it. Please cover the search box gaining and losing the focus between commands, and the recent-file list growing between two clicks. Also cover a window opening after the window menu was made, and that menu then being made again. The search history check should follow a text typed while the box has the focus, and compare the whole history after each case. Existing checks must stay as strict.

The router is a long-lived object: the edit window probably keeps one for its whole life, and every menu, toolbar and accelerator command passes through it. What it does with a command depends on the focus marker it holds and on lists that other code changes. The fixture's comment says that each call of Router() makes a new router without the marker. A test that takes a new router for each case therefore says nothing about what the previous command left behind.

The search box is the clearest example. The header says that commands for the pane leave the search box first, and the marker reads 30908 while the box has the focus. It matters that this marker survives a command, because the box reports its loss of focus in a separate notification. A router that cleared the marker too early, or never cleared it, would show the fault in SearchBoxFocus at once, but in where the focus goes only on a later command.

I want a sequence on one router that covers these transitions in order. It starts with a plain command, then the box takes the focus, and then the box's own command runs. Two ordinary commands follow, and the box loses the focus. After one more command the box takes the focus again, and a last command runs. Each step states whether the id reaches the pane, which focus event it adds, and what SearchBoxFocus reports afterwards.

The number in the fake host's focus event is useful here, because it is the count of commands the pane had run when the focus moved. In my sequence, 30602 and then 30908 have run before the first command that leaves the box, so that step must add focus@2. The next 30602 arrives before the box has reported its loss, so the marker is still set and the step adds focus@3. After the loss, another 30602 adds no focus event, and once the box has the focus again the last command adds focus@5.

I accumulate the expected commands and events over the steps instead of clearing the fakes each time. A stray event from an earlier step then still counts as a failure later, and the numbers in the focus events keep their meaning. The alternative is to write the complete lists in every row, but those rows grow with each step and hide the one thing that the step changes. A null pointer for a step without a focus event keeps that case apart from any text.

The history test already uses one router for its three cases, but it has a weakness in how it sets up the box. It assigns host.boxText before the box takes the focus and does not change it until the box loses it. A router that read the text when the box took the focus would pass just as well as one that reads it on leaving. In use, the text is typed between those two notifications, so the test should do the same.

With the new order, the first case lets the box take the focus while it is still empty, sets the text to needle, and only then sends the loss. The history must then hold exactly needle. A router that read the text too early would find an empty box at that moment and keep nothing, so the count would be wrong at once. I also compare the count before and after the focus arrives, which shows that taking the focus stores nothing by itself.

The same test compares only the first key after each case and leaves the count to the end. For the text hay, that means it checks that hay is first and that there are two keys, but not that needle is the second one. I give each case the whole expected history: needle, then needle again after the empty box, then hay followed by needle. The count is asserted before the keys are compared, so a short history stops the test before it reads an entry that was not filled. The final check for two keys stays.

The recent files need a similar sequence. The header describes CRecentFileMenu as short-lived, made on the stack wherever a list is read or changed, so the router should consult the list as it is at the click. The existing test fills the list before it makes the router. That leaves open whether a router made earlier would notice a file added later.

I make the router first and add only a.txt. Id 11001 then names no file, so m_szFilePath must remain empty. After b.txt is added in front, a.txt is the older of the two, and the same 11001 on the same router must open it. The document is still empty at that point, so the file can open into it. I do not go on to click another recent id in that test, because the document then holds a file, and opening a further one may well take another path that deserves its own test.

Both recent-file tests need to put a path into the list, so the three lines that build a RecentFileRecord fit better in the fixture. The helper returns the result of AddRecord and contains no assertion of its own. An ASSERT inside a void helper would return only from the helper and let the test continue with an incomplete list. With the result returned, the existing loop can keep its ASSERT_TRUE and still stops the test when a record is refused.

For the window items, the contract is that a click goes to the window its item was made for, whatever position that window holds by then. A window closing moves the ones behind it up, and a window opening in front pushes the others down. I cover the second case: with two listed windows, item 10000 names the newer one. After a newcomer takes position 0, 10000 must still activate that earlier window and not the newcomer.

The router holds a reference to the CWindowListMenu, so making the menu again must change what the same router does. After the second build, 10000, 10001 and 10002 must activate the newcomer, the newer listed window and the older one, in that order. A router that had copied the items when it was constructed would fail here. I use a separate popup and a separate CMenuDrawer for each build, so nothing in the result can come from items that the first drawer collected.

All of these expectations rest on the headers' contracts or on results that the tests already rely on, such as the order of the lists and the ids that count from 10000 and 11000. Some questions remain outside this work because I would have to guess the answer, for example what a focus loss reported by another control does while the box has the focus. The router itself needs no change. If one of the new checks fails, that points to a wrong reading of the contract or to a real fault in the router, and I would look into it before touching the expectation.

@@ -1,6 +1,7 @@
 // Where the edit window's commands go: by notification code and id to the frame's own handling or
 // to the document (its active pane) with the code in the high word; the search box's focus marker
-// and its history; recent files and folders opened; window items that name their windows.
+// and its history; recent files and folders opened; window items that name their windows; and what
+// one router does over several commands while the focus and the lists change around it.
 #include "editor/shell/window/command_router.h"
 
 #include <filesystem>
@@ -72,6 +73,12 @@
   // A new router on each call; the box-focus marker lives in the router, so each new router starts
   // without it.
   CCommandRouter Router() { return CCommandRouter(*doc, share, host, windowList); }
+  // Puts the file in front of the recent files; false when the list refuses it.
+  bool AddRecentFile(const std::string& path) {
+    RecentFileRecord recent = kEmptyRecentFileRecord;
+    std::strcpy(recent.szPath, path.c_str());
+    return CRecentFileMenu(&share).AddRecord(&recent);
+  }
 
   // Bound to pane 0, the pane whose commands the tests read.
   FakeHost host{ports.panes[0]};
@@ -133,6 +140,43 @@
   }
 }
 
+TEST_F(CommandRouterTest, OneRouterFollowsTheBoxFromCommandToCommand) {
+  // The steps run in order on one router, so each starts from the marker the step before it left.
+  // runs says whether the id reaches the pane; leaves is the focus event the step adds, or null.
+  struct Step {
+    const char* name;
+    int code;
+    int id;
+    HWND control;
+    bool runs;
+    const char* leaves;
+    int focusAfter;
+  };
+  const Step steps[] = {
+      {"a command before the box has the focus", 0, 30602, nullptr, true, nullptr, 0},
+      {"the box takes the focus", kSearchBoxGotFocus, 0, host.box, false, nullptr, 30908},
+      {"the box's own command", 0, 30908, nullptr, true, nullptr, 30908},
+      {"a command leaves the box", 0, 30602, nullptr, true, "focus@2", 30908},
+      {"another before the box reports its loss", 0, 30602, nullptr, true, "focus@3", 30908},
+      {"the box loses the focus", kSearchBoxLostFocus, 0, host.box, false, nullptr, 0},
+      {"a command after the loss", 0, 30602, nullptr, true, nullptr, 0},
+      {"the box takes the focus again", kSearchBoxGotFocus, 0, host.box, false, nullptr, 30908},
+      {"a command leaves the box again", 0, 30602, nullptr, true, "focus@5", 30908},
+  };
+  CCommandRouter router = Router();
+  std::vector<int> commands;
+  std::vector<std::string> events;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    router.OnCommand(s.code, s.id, s.control);
+    if (s.runs) commands.push_back(s.id);
+    if (s.leaves) events.push_back(s.leaves);
+    EXPECT_EQ(ports.panes[0].commands, commands);
+    EXPECT_EQ(host.events, events);
+    EXPECT_EQ(router.SearchBoxFocus(), s.focusAfter);
+  }
+}
+
 TEST_F(CommandRouterTest, LeavingTheSearchBoxKeepsItsTextInTheHistory) {
   // One router serves all three cases, so the history builds up: "needle", nothing for the empty
   // box, then "hay" in front, two keys in all.
@@ -140,17 +184,21 @@
   struct Case {
     const char* name;
     std::string text;
-    std::string firstKey;
-  };
-  const Case cases[] = {{"a text", "needle", "needle"}, {"an empty box adds nothing", "", "needle"},
-                        {"a second text goes first", "hay", "hay"}};
+    std::vector<std::string> keys;  // the whole history afterwards
+  };
+  const Case cases[] = {{"a text", "needle", {"needle"}}, {"an empty box adds nothing", "", {"needle"}},
+                        {"a second text goes first", "hay", {"hay", "needle"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = record->nSearchKeyCount;
+    router.OnCommand(kSearchBoxGotFocus, 0, host.box);
+    EXPECT_EQ(record->nSearchKeyCount, before) << "taking the focus keeps nothing";
+    // Typed while the box has the focus, so only the text at the loss can be the one kept.
     host.boxText = c.text;
-    router.OnCommand(kSearchBoxGotFocus, 0, host.box);
     router.OnCommand(kSearchBoxLostFocus, 0, host.box);
     EXPECT_EQ(router.SearchBoxFocus(), 0);
-    EXPECT_STREQ(record->szSearchKeys[0], c.firstKey.c_str());
+    ASSERT_EQ(record->nSearchKeyCount, static_cast<int>(c.keys.size()));
+    for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_STREQ(record->szSearchKeys[i], c.keys[i].c_str());
   }
   EXPECT_EQ(record->nSearchKeyCount, 2);
 }
@@ -181,9 +229,7 @@
   folder.Write("b.txt", "beta\r\n");
   // a.txt is added first and b.txt second, so the older a.txt is 11001 and 11002 names no file.
   for (const char* name : {"a.txt", "b.txt"}) {
-    RecentFileRecord recent = kEmptyRecentFileRecord;
-    std::strcpy(recent.szPath, folder.File(name).c_str());
-    ASSERT_TRUE(CRecentFileMenu(&share).AddRecord(&recent));
+    ASSERT_TRUE(AddRecentFile(folder.File(name)));
   }
   CCommandRouter router = Router();
   router.OnCommand(0, 11002, nullptr);  // no third file
@@ -192,6 +238,21 @@
   EXPECT_STREQ(doc->m_szFilePath, folder.File("a.txt").c_str());
   // The file opens writable, and the router does not pass the id on to the pane.
   EXPECT_FALSE(doc->m_bReadOnly);
+  EXPECT_TRUE(ports.panes[0].commands.empty());
+}
+
+TEST_F(CommandRouterTest, RecentFileIdsFollowTheListAtTheClick) {
+  ScopedTempDir folder;
+  folder.Write("a.txt", "alpha\r\n");
+  folder.Write("b.txt", "beta\r\n");
+  CCommandRouter router = Router();
+  ASSERT_TRUE(AddRecentFile(folder.File("a.txt")));
+  router.OnCommand(0, 11001, nullptr);  // a.txt alone is 11000
+  EXPECT_STREQ(doc->m_szFilePath, "");
+  // b.txt goes in front, so a.txt is 11001 now, for the router made before the list grew too.
+  ASSERT_TRUE(AddRecentFile(folder.File("b.txt")));
+  router.OnCommand(0, 11001, nullptr);
+  EXPECT_STREQ(doc->m_szFilePath, folder.File("a.txt").c_str());
   EXPECT_TRUE(ports.panes[0].commands.empty());
 }
 
@@ -265,4 +326,33 @@
   DestroyMenu(popup);
 }
 
+// A window opens after the menu was made: the items keep their windows until the menu is made
+// again, and the same router then follows the new items.
+TEST_F(CommandRouterTest, WindowItemsFollowTheMenuMadeLast) {
+  ListedWindows listed(share, 2);
+  const auto build = [&](HMENU popup) {
+    CMenuDrawer drawer(record.get());
+    windowList.Build(popup, share.GetEditWindowList(true), listed.id(0), share, drawer,
+                     [](EditWindowId) { return kEmptyRecentFileRecord; });
+  };
+  CCommandRouter router = Router();
+  HMENU first = CreatePopupMenu();
+  build(first);
+
+  // The newcomer takes position 0, which window 1 held when the menu was made.
+  ListedWindows newcomer(share, 1);
+  ASSERT_EQ(share.GetEditWindowList(false).at(0).hwnd, newcomer.id(0));
+  router.OnCommand(0, 10000, nullptr);
+  EXPECT_EQ(host.activated, (std::vector<EditWindowId>{listed.id(1)}));
+
+  host.activated.clear();
+  HMENU second = CreatePopupMenu();
+  build(second);
+  for (int id : {10000, 10001, 10002}) router.OnCommand(0, id, nullptr);
+  EXPECT_EQ(host.activated, (std::vector<EditWindowId>{newcomer.id(0), listed.id(1), listed.id(0)}));
+
+  DestroyMenu(second);
+  DestroyMenu(first);
+}
+
 }  // namespace
